The RAW development chain tests hide too much when a step misbehaves. One wired slot that runs the wrong step ends the test before the remaining slots are tried. Nothing notices a step that no slot case covers, and the run with every step compares only how many steps ran. The 500-pixel limit is not tried one pixel below or on an upright picture, and rotation is checked for one direction without its sign. Please make each wired slot report on its own and close these gaps, keeping the existing checks and the chain's behaviour.

The slot test walks through `kSlotCases` in one loop and uses `ASSERT_EQ` to compare the steps that ran with the single label the case names. A fatal assertion returns from the whole test body, so the first slot that starts a wrong step also ends the check of all slots after it. A maintainer who breaks a shared piece of the chain sees one name and has to repair it before learning about the next.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but the direction check would then judge a picture that the wrong step produced, and all slots would still be one test result. A value-parameterised test fits better. Every entry of the table becomes a test with its own name, its own fixture set-up and its own fatal assertion. The fixture resets the core's settings before each test, so a slot case also no longer runs on whatever the case before it left behind.

The test names come from the `name` field of the case. GoogleTest accepts only letters, digits and underscores there, and the names contain spaces, so I replace each space with an underscore. "colour balance red" becomes `colour_balance_red`. The names in the table are already distinct, which GoogleTest also requires. I add a `PrintTo` as well, because otherwise the library prints a `SlotCase` as raw bytes, pointers included, which tells nobody anything.

The cost is that the fixture prepares its photo once per slot instead of once for all of them. I accept that, since sharing it between tests would bring back the dependency between cases that I want to remove. The scaled 750 x 500 picture is now made only for the cases marked `large`.

The second gap is that the table of cases and the table of steps are never compared. If somebody adds a step to `RawChainSteps()` and forgets a slot case, the slot test stays green because it only visits what is in `kSlotCases`. I collect the `step` labels of all cases into a set and compare it with the set of labels in the program's table. Sets are right here because several slots feed the same step: both the brightness and the contrast slot name "brightness and contrast".

Several checks need the labels of the table, so I add one helper, `stepLabels`. It optionally takes the smaller side of a picture and then leaves out the steps whose `minSide` is larger. The header describes `minSide` as the smaller image side from which on the step applies, so the comparison is `minSide <= smallerSide`. Without an argument the helper returns every label in table order.

The limit itself deserves exact sizes. `SlotCase` says that a large case needs at least 500 pixels on its smaller side, and the slot test tries those cases at 750 x 500 only. An implementation that looked at the height alone would pass that. I run the large cases at 750 x 500, 500 x 750, 750 x 499 and 499 x 750. The first two must report exactly the step of the case. The last two must report nothing and leave every pixel as it was.

To make the difference concrete, take the upright 500 x 750 picture and the 750 x 499 one. A chain that wrongly compares the width with 500 gives the right answer for 750 x 500 and for 500 x 750, but it runs the step at 750 x 499, where the smaller side is 499. A chain that compares the height is caught at 499 x 750 instead. I use a noisy gradient here because it is generated at exactly the requested size, and only the step list and the untouched pixels matter.

The run with every step at once compares `runChain(v, img).size()` with the size of the table. Two steps swapped, or one reported twice while another is skipped, give the same count and pass that line. Comparing the returned labels with `stepLabels()` checks identity and order too. The interface promises that the table is in running order and that the returned labels are in order, and the counts are already required to agree, so the stronger comparison asks for nothing new from the program.

I also run the same block on the fixture's photo, with its own smaller side as the argument to `stepLabels`. The expected list must be shorter than the full table, and each slot case must agree with it: a step marked `large` is absent and any other is present. This ties the `large` flag in the test to `minSide` in the program, so the two cannot drift apart without a failure.

The check of the fixed order looks up each expected label from the start of the table and compares positions with `EXPECT_GE`. It can use the new helper instead of building its own label list. Searching onwards from just after the previous hit expresses the order directly: a label that is missing or sits too early is not found. Since the expected labels are all different, this is as strict as the positions were, and the failure message says what went wrong.

The rotation check loses information through `std::fabs(y1 - y0)`. The quarter columns of a 600-pixel-wide picture are 300 pixels apart, so a 5 degree turn moves the horizon by about 26.2 rows between them. Whether the difference is +26.2 or -26.2, the present code gets 5.0 degrees. Nothing tries the other half of the slider either. The comment gives 20 degrees per unit away from the middle, so 0.25 must give 5 degrees just as 0.75 does, only the other way.

I keep the sign in `degrees`, check the magnitude against the same tolerance of 0.3, and require the product of the two angles to be negative. For exact turns that product is -25, while a slider that ignored its sign would give +25. I do not fix which setting turns clockwise, because the existing expectations do not say so. Both settings also go through the corner checks: no black corner with the automatic fit and four without it. The horizon picture is symmetric left to right, so the mirrored turn should treat its corners alike. A small `blackCorners` helper replaces the two corner loops.

I deliberately leave out opposite values for the other sliders. Their neutral settings are not all in the middle as far as I can infer, and how strongly the picture reacts on the other side would have to be checked first. What is pinned down here follows from the step table, the stated 500-pixel limit and the stated rotation scale, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The RAW development chain on real and synthetic pictures: a neutral block
 // leaves the picture untouched, each wired slot moves the picture the way
-// its slider says, the steps run in their fixed order, minimum image sides
-// hold, and the geometry step turns and fills the picture.
+// its slider says, the steps run in their fixed order, each from its minimum
+// image side on, and the geometry step turns the picture both ways and fills
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <memory>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,15 @@
     return out;
 }
 
+// The labels of the table's steps that apply to a picture with this smaller
+// side, in the order they run; without a side, all of them.
+std::vector<std::string> stepLabels(int smallerSide = std::numeric_limits<int>::max()) {
+    std::vector<std::string> out;
+    for (const kf::merge::RawChainStep& s : kf::merge::RawChainSteps())
+        if (s.minSide <= smallerSide) out.emplace_back(s.label);
+    return out;
+}
+
 double lum(const Rgb16Image& img, int x, int y) {
     return 0.3 * img.at(x, y, 0) + 0.5 * img.at(x, y, 1) + 0.2 * img.at(x, y, 2);
 }
@@ -119,6 +132,16 @@
     bool large;  // needs an image of at least 500 pixels on its smaller side
     bool (*direction)(const Rgb16Image& before, const Rgb16Image& after);
 };
+
+// What the test library shows of a case.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+// The neutral block with the case's slot moved.
+SRawModuleValues slotBlock(const SlotCase& c) {
+    SRawModuleValues v = neutralBlock();
+    setSlot(v, c.slot, c.value);
+    return v;
+}
 
 bool brighter(const Rgb16Image& a, const Rgb16Image& b) {
     return meanLum(b, 0, 0, b.width, b.height) > meanLum(a, 0, 0, a.width, a.height) + 500.0;
@@ -209,18 +232,30 @@
     {"lens distortion", eDISTORTION_LENS, 0.7f, "geometry", false, changed},
 };
 
-TEST_F(RawAdjustChain, EachWiredSlotMovesThePictureAsItsSliderSays) {
-    const Rgb16Image large = kftest::scaledImage(coffee, 750, 500);
-    for (const SlotCase& c : kSlotCases) {
-        SCOPED_TRACE(c.name);
-        const Rgb16Image before = c.large ? large : coffee;
-        Rgb16Image after = before;
-        SRawModuleValues v = neutralBlock();
-        setSlot(v, c.slot, c.value);
-        const std::vector<std::string> ran = runChain(v, after);
-        ASSERT_EQ(ran, std::vector<std::string>{c.step});
-        EXPECT_TRUE(c.direction(before, after));
-    }
+// Every slot case is a test of its own: one that fails hides no other.
+class RawSlotCase : public RawAdjustChain, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(RawSlotCase, MovesThePictureAsItsSliderSays) {
+    const SlotCase& c = GetParam();
+    const Rgb16Image before = c.large ? kftest::scaledImage(coffee, 750, 500) : coffee;
+    Rgb16Image after = before;
+    ASSERT_EQ(runChain(slotBlock(c), after), std::vector<std::string>{c.step});
+    EXPECT_TRUE(c.direction(before, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(WiredSlots, RawSlotCase, ::testing::ValuesIn(kSlotCases),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(RawAdjustChain, SlotCasesCoverEveryStepOfTheTable) {
+    // A step added to the chain needs a slot case here.
+    const std::vector<std::string> labels = stepLabels();
+    std::set<std::string> covered;
+    for (const SlotCase& c : kSlotCases) covered.insert(c.step);
+    EXPECT_EQ(covered, std::set<std::string>(labels.begin(), labels.end()));
 }
 
 TEST_F(RawAdjustChain, StepsBelowTheirMinimumImageSideDoNotRun) {
@@ -236,6 +271,25 @@
     }
 }
 
+TEST_F(RawAdjustChain, LargePictureStepsStartAtExactly500PixelsOnTheSmallerSide) {
+    // Either side may be the smaller one.
+    for (const auto& [w, h] : {std::pair{750, 500}, {500, 750}, {750, 499}, {499, 750}}) {
+        const Rgb16Image before = kftest::noisyGradient(w, h, 0.02f, 11);
+        for (const SlotCase& c : kSlotCases) {
+            if (!c.large) continue;
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + " x " + std::to_string(h));
+            Rgb16Image after = before;
+            const std::vector<std::string> ran = runChain(slotBlock(c), after);
+            if (std::min(w, h) >= 500) {
+                EXPECT_EQ(ran, std::vector<std::string>{c.step});
+            } else {
+                EXPECT_TRUE(ran.empty());
+                EXPECT_EQ(after.px, before.px);
+            }
+        }
+    }
+}
+
 TEST_F(RawAdjustChain, StepsRunInTheirFixedOrderWhateverTheSlotOrder) {
     Rgb16Image img = coffee;
     SRawModuleValues v = neutralBlock();
@@ -253,15 +307,12 @@
     // The order matters: brightening after a vignette is not a vignette
     // after brightening (the operators do not commute), so the fixed order is
     // what makes preview and full development agree.
-    const std::vector<kf::merge::RawChainStep>& steps = kf::merge::RawChainSteps();
-    std::vector<std::string> labels;
-    for (const auto& s : steps) labels.emplace_back(s.label);
-    size_t last = 0;
+    const std::vector<std::string> labels = stepLabels();
+    auto from = labels.begin();
     for (const std::string& e : expected) {
-        const auto it = std::find(labels.begin(), labels.end(), e);
-        ASSERT_NE(it, labels.end()) << e;
-        EXPECT_GE(size_t(it - labels.begin()), last) << e;
-        last = size_t(it - labels.begin());
+        const auto it = std::find(from, labels.end(), e);
+        ASSERT_NE(it, labels.end()) << e << " is missing or out of order";
+        from = it + 1;
     }
 }
 
@@ -287,6 +338,14 @@
             for (int c = 0; c < 3; ++c) img.at(x, y, c) = y < h / 2 ? 12000 : 52000;
     return img;
 }
+// Number of corner pixels the picture does not reach (black).
+int blackCorners(const Rgb16Image& img) {
+    const int right = img.width - 1, bottom = img.height - 1;
+    int n = 0;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        n += img.at(x, y, 1) == 0;
+    return n;
+}
 // Row where column x crosses from sky to ground (interpolated).
 double horizonRow(const Rgb16Image& img, int x) {
     for (int y = 1; y < img.height; ++y) {
@@ -299,28 +358,30 @@
 TEST_F(RawAdjustChain, RotationTurnsTheHorizonAndAutomaticFitLeavesNoEmptyCorner) {
     const int w = 600, h = 400;
     const Rgb16Image before = horizonImage(w, h);
-    // Rotation: 20 degrees per unit away from the middle, so +0.25 is 5 degrees.
-    SRawModuleValues v = neutralBlock();
-    setSlot(v, eDISTORTION_ROTATE, 0.75f);
-    Rgb16Image fitted = before;
-    ASSERT_EQ(runChain(v, fitted), std::vector<std::string>{"geometry"});
+    // Rotation: 20 degrees per unit away from the middle, so 0.75 and 0.25
+    // are 5 degrees each, in opposite directions.
     const int x0 = w / 4, x1 = 3 * w / 4;
-    const double y0 = horizonRow(fitted, x0), y1 = horizonRow(fitted, x1);
-    ASSERT_GT(y0, 0.0);
-    ASSERT_GT(y1, 0.0);
-    const double degrees = std::atan2(std::fabs(y1 - y0), double(x1 - x0)) * 180.0 / 3.14159265358979;
-    EXPECT_NEAR(degrees, 5.0, 0.3);
-    for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        EXPECT_GT(fitted.at(x, y, 1), 0) << x << "," << y;
-
-    // Without the automatic fit the turned frame leaves black corners.
-    v.iDistortionAutofit = 0;
-    Rgb16Image plain = before;
-    runChain(v, plain);
-    int blackCorners = 0;
-    for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        blackCorners += plain.at(x, y, 1) == 0;
-    EXPECT_EQ(blackCorners, 4);
+    std::vector<double> degrees;
+    for (const float setting : {0.75f, 0.25f}) {
+        SCOPED_TRACE(setting);
+        SRawModuleValues v = neutralBlock();
+        setSlot(v, eDISTORTION_ROTATE, setting);
+        Rgb16Image fitted = before;
+        ASSERT_EQ(runChain(v, fitted), std::vector<std::string>{"geometry"});
+        const double y0 = horizonRow(fitted, x0), y1 = horizonRow(fitted, x1);
+        ASSERT_GT(y0, 0.0);
+        ASSERT_GT(y1, 0.0);
+        degrees.push_back(std::atan2(y1 - y0, double(x1 - x0)) * 180.0 / 3.14159265358979);
+        EXPECT_NEAR(std::fabs(degrees.back()), 5.0, 0.3);
+        EXPECT_EQ(blackCorners(fitted), 0);
+
+        // Without the automatic fit the turned frame leaves black corners.
+        v.iDistortionAutofit = 0;
+        Rgb16Image plain = before;
+        runChain(v, plain);
+        EXPECT_EQ(blackCorners(plain), 4);
+    }
+    EXPECT_LT(degrees[0] * degrees[1], 0.0) << degrees[0] << " and " << degrees[1];
 }
 
 TEST_F(RawAdjustChain, EffectSlotsHaveNoStep) {
@@ -406,6 +467,16 @@
     return h;
 }
 
+TEST_F(RawAdjustChain, SmallPictureRunsEveryStepButThoseBelowTheirMinimumSide) {
+    const std::vector<std::string> expected = stepLabels(std::min(coffee.width, coffee.height));
+    ASSERT_LT(expected.size(), stepLabels().size());
+    Rgb16Image img = coffee;
+    EXPECT_EQ(runChain(everyStepBlock(), img), expected);
+    // The slot cases call the same steps large as the table does.
+    for (const SlotCase& c : kSlotCases)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), c.step) > 0, !c.large) << c.name;
+}
+
 // The chain's steps split their work over the cores and keep their working
 // blocks between runs; neither may change a single pixel. The checksum is
 // the chain's result on this image as one thread computed it before the
@@ -419,7 +490,7 @@
         MP_UI_ApplyStartValues(threads);
         MP_UI_SetVerbose(0);
         Rgb16Image img = source;
-        EXPECT_EQ(runChain(v, img).size(), kf::merge::RawChainSteps().size());
+        EXPECT_EQ(runChain(v, img), stepLabels());
         results.push_back(img.px);
     }
     for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]) << "run " << i;
